In the formatting tests, the shared helper and the UTF-8 truncation case ignore the length that os_FormatParameterizedString returns. A cut or miscounted result goes unnoticed or looks like a plain text mismatch. Have both verify that length, with failures that identify the template.

os_FormatParameterizedString reports truncation only through its return value: like snprintf, it gives the length that the whole result needs, without the terminator. The Format helper drops that value and returns whatever is in its 1024-byte buffer. The UTF-8 case drops it as well and checks only the shortened text. A wrong count would therefore pass both places unseen, and a result too long for the helper would show up only as two differing strings.

In the helper I compare the returned length with strlen of the buffer. One comparison covers both faults, because a truncated result holds at most 1023 bytes while the returned length is then 1024 or more. It has to be an EXPECT check, since the ASSERT macros cannot be used in a function that returns std::string. The message carries the template and the buffer size, because a failure inside a shared helper gives the helper's line and not that of the test that called it. Checking the length in each test instead would repeat the same line many times.

For example, if the function returned 3 for the template "100%" while writing the right four characters, the helper would accept it today. With the check, the test fails with 4 against 3 and names the template. If a 2000-byte text is put into "%1", the helper today silently returns 1023 bytes; with the check, it reports 1023 against 2000.

In the UTF-8 case, five two-byte characters go into 8 bytes, and the text is cut at 6 bytes. The returned length should still be 10, neither the 6 bytes kept nor the 7 usable ones. I also want to pin down what that number is good for: a second call with a buffer of 11 bytes, the length plus the terminator, must give the whole text. The length check there is an ASSERT, because the second call makes sense only if the first one returned 10. The existing check of the shortened text stays as it is.

@@ -18,7 +18,11 @@
 std::string Format(const char* tmpl, const char* p1 = "", const char* p2 = "", const char* p9 = "")
 {
     char out[1024];
-    os_FormatParameterizedString(tmpl, out, sizeof out, p1, p2, "", "", "", "", "", "", p9);
+    const int needed = os_FormatParameterizedString(tmpl, out, sizeof out, p1, p2, "", "", "", "", "", "", p9);
+    // The returned length is the only sign of truncation. It differs from the text's length when
+    // the result was cut or miscounted, and the message tells which template did it.
+    EXPECT_EQ(static_cast<int>(std::strlen(out)), needed)
+        << "returned length does not match the text; template: \"" << tmpl << "\", buffer size: " << sizeof out;
     return out;
 }
 } // namespace
@@ -76,11 +80,17 @@
 {
     char out[8];
     // "é" is two bytes; five of them do not fit 7 bytes plus the terminator.
-    os_FormatParameterizedString("%1", out, 8, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "", "", "", "", "", "", "",
-                                 "");
+    const char* text = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    const int needed = os_FormatParameterizedString("%1", out, 8, text, "", "", "", "", "", "", "", "");
     // Ten bytes of input meet 7 usable bytes: three characters take 6 and a fourth would need 8,
     // so the cut falls at 6 rather than inside a character.
     EXPECT_STREQ("\xC3\xA9\xC3\xA9\xC3\xA9", out);
+    ASSERT_EQ(10, needed) << "the length must count the characters that were cut off, template: \"%1\"";
+
+    // A buffer of the returned length plus the terminator takes the whole text.
+    char whole[11];
+    EXPECT_EQ(10, os_FormatParameterizedString("%1", whole, sizeof whole, text, "", "", "", "", "", "", "", ""));
+    EXPECT_STREQ(text, whole);
 }
 
 TEST(FormatTest, OsLanguageFollowsTheLocaleVariables)
